The tail() case that is named for a character cut by the window does not cut one: its file is sized so that the window begins just after the two-byte character. Dropping the rest of a split character there is therefore untested, and the text limit is tried with only one split. We want tests that put the start of the window and the start of the returned text ahead of, inside and behind characters of two, three and four bytes. They should also cover window starts around a line feed, and invalid UTF-8 on either side of the window's start.

The case characterCutByTheWindow builds its file from "\u00e9ab\n", then TAIL_WINDOW - 7 line feeds, then "end\n". The first piece is 5 bytes long, because \u00e9 takes two bytes in UTF-8, and the last piece is 4 bytes long. The whole file is therefore TAIL_WINDOW + 2 bytes.

The last TAIL_WINDOW bytes of that file begin at byte 2. Bytes 0 and 1 are the whole of \u00e9, so the window begins with the "a". No character is cut, although the name of the case says that one is. The expected text is "ab\nend" either way, so nothing in the result gives the mistake away.

This matters because a split character is the interesting input here. If tail() left the stray second byte of \u00e9 at the front of the window, the text would no longer be UTF-8, and tail() promises empty text in that case. A log with perfectly good content would then show nothing. The present case would pass with that defect in place.

The limit on the returned text is in better shape, but only just. In characterCutByTheLimit, TAIL_MOST is 262144, so the line holds 87382 copies of \u20ac, which is 262146 bytes. Together with "x\n" that makes 262148 bytes, and the cut falls at byte 4, on the third byte of the first \u20ac. That is a real split, but it is one position in one width of character.

I could simply change the 7 to an 8. That would make the file TAIL_WINDOW + 1 bytes long and split \u00e9 as intended. However, it would keep the kind of arithmetic that went wrong, where the reader has to add up the pieces to learn where the cut falls, and it would still try a single position. So I prefer to state the total size outright and let a small helper, filledTo, work out the length of the filler between a given start and end.

With the size stated, the position of the cut follows directly: a file of TAIL_WINDOW + into bytes has its window begin exactly into bytes from the start. That makes it cheap to try every position. For characters of two, three and four bytes I take into from 0 up to and including the character's size, which gives 3 + 4 + 5 = 12 cuts. Position 0 is a file of exactly TAIL_WINDOW bytes, which must come back with its character whole.

Take \u00e9 with into at 1. The file is TAIL_WINDOW + 1 bytes long, the window begins with the second byte of \u00e9, and the result must be "ab\nend". With into at 0 the result must be "\u00e9ab\nend". With into at 2 the file is byte for byte the one that characterCutByTheWindow writes today, so that check lives on under the new suite and the old entry can go without losing anything.

The same twelve cuts serve the limit on the returned text. There I build the expected joined lines first, TAIL_MOST + into bytes long, starting with the character and ending in "\nend". The log itself gets two more line feeds ahead of "end" and one at its end. Those bytes belong to the file and not to the returned text, so a limit that counted file bytes would cut in the wrong place and fail the test. At 0 all the lines come back, and at every other position they come back without the character.

For both bounds I write the expected text out in the test and compare boundedTail with it as well as tail(). Comparing only tail() with boundedTail would hide a mistake that both share, and it would not show that the shape does what its name claims. Since boundedTail uses cutAt, which drops continuation bytes at the front, it should agree with the written text at all twelve positions.

The new suite needs the same temporary directory and settings as TailOf but a different parameter type. I turn the fixture into a template over the parameter, so the order of dir and settings, on which the initialization depends, is still written only once. TailOf then derives from it with Shape, and its name and its existing test stay as they are. Deriving the new cuts as further Shape values would also work, but a Shape carries only a name and a text, and I want the test to know the position as well.

Line feeds near the start of the window deserve two plain shapes in the existing list. With "ab\ncd\n" at the front, a file of TAIL_WINDOW + 2 bytes makes the window begin on the line feed after "ab", and one of TAIL_WINDOW + 3 bytes makes it begin on the "c". Both must give "cd\nend". An implementation that always discarded the first line of the window as incomplete would lose "cd" in the second file.

Invalid UTF-8 needs a check at the same bound. The existing old.log case has forty good lines after the bad bytes, so the search for lines ends long before the window does. With only two lines the whole window has to be searched. If \xff\xfe stand directly ahead of the window, the result must be "ab\nend". If the file is one byte shorter, \xfe is the window's first byte. It is not a continuation byte, so it must not be mistaken for the rest of a split character, and the result must be empty.

tail() itself stays untouched, and I have only its contract to go on here: it reads just the last TAIL_WINDOW bytes, returns at most TAIL_MOST bytes cut where a character begins, and gives empty text for lines that are not UTF-8. The reference function spells out the same treatment for the start of the window, so the new positions probably pass as the program stands. A failure at one of them would be a true defect in tail() rather than an excessive demand by the test.

The cost is modest. Each of the twelve cuts writes one file of about a mebibyte and one of about a quarter of that, in its own temporary directory. Each instance is named after its position and the character's size, such as cut1of2, so a failing cut can be read off the test name. A small PrintTo gives the same name in place of the raw parameter.

@@ -1,7 +1,8 @@
 /*
  * Writes log files of awkward shapes and checks what tail() returns for them. The expected text
  * comes from plain reference functions that work on the whole content in memory, so tail() may
- * read the file in pieces but must give the same result. Files that cannot be read, links and
+ * read the file in pieces but must give the same result. Where the window or the returned text
+ * begins is tried byte by byte, with the text to expect written out. Files that cannot be read, links and
  * invalid UTF-8 in the returned lines all give empty text.
  */
 #include "control/tail.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/plain_tail.hpp"
 #include "support/support.hpp"
@@ -35,6 +38,14 @@
   return text;
 }
 
+// `start` and `end` with as many `fill` between them as make the whole `size` bytes long.
+std::string filledTo(std::size_t size, std::string_view start, char fill, std::string_view end) {
+  std::string text(start);
+  text.append(size - start.size() - end.size(), fill);
+  text += end;
+  return text;
+}
+
 struct Shape {
   const char* name;
   std::string text;
@@ -43,20 +54,25 @@
 // Prints the size in place of the text, which can run to millions of bytes.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name << " (" << s.text.size() << " bytes)"; }
 
-class TailOf : public ::testing::TestWithParam<Shape> {
+template <typename Param>
+class TailWith : public ::testing::TestWithParam<Param> {
  protected:
   // Must stay ahead of settings, which is initialized from its path.
   test::TempDir dir;
   Settings settings = settingsFor(dir.str());
 };
 
+class TailOf : public TailWith<Shape> {};
+
 // Files shaped so that lines, blank runs and multi-byte characters straddle the chunks the file
-// is read back in, the end of the window and the end of what is returned.
+// is read back in and the bounds of what is returned; TailCut tries those bounds byte by byte.
 TEST_P(TailOf, MatchesTheBoundedTailOfTheWholeFile) {
   test::writeFile(settings.run + "/x.log", GetParam().text);
   EXPECT_EQ(tail(settings, "x.log"), boundedTail(GetParam().text));
 }
 
+// The windowBegins shapes are 2 and 3 bytes longer than the window, so that its first byte is the
+// line feed behind "ab" in the one and the "c" after it in the other.
 // In hugeBody the forty short lines, 7 bytes each, follow 60000 * 81 = 4860000 bytes. In
 // characterCutByTheLimit the line of three-byte characters is one to three bytes longer than
 // TAIL_MOST, whatever its remainder by 3.
@@ -75,11 +91,62 @@
               numberedLines(20, 4) + std::string(200'000, '\n') + numberedLines(30, 4)},
         Shape{"hugeBody", numberedLines(60'000, 80) + numberedLines(40, 6)},
         Shape{"noLineFeedBeyondTheWindow", std::string(3 * TAIL_WINDOW, 'n')},
-        Shape{"characterCutByTheWindow", "\u00e9ab\n" + std::string(TAIL_WINDOW - 7, '\n') + "end\n"},
+        Shape{"windowBeginsWithALineFeed", filledTo(TAIL_WINDOW + 2, "ab\ncd\n", '\n', "end\n")},
+        Shape{"windowBeginsAfterALineFeed", filledTo(TAIL_WINDOW + 3, "ab\ncd\n", '\n', "end\n")},
         Shape{"characterCutByTheLimit", "x\n" + repeated("\u20ac", TAIL_MOST / 3 + 1) + "\n"},
         Shape{"fewLongLinesInTheWindow", numberedLines(10, 300'000, "\u00e9")},
         Shape{"linesTooLongForTheLimit", numberedLines(40, 20'000)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cut behind the first `into` bytes of `character`: ahead of the character at 0, behind it at
+// its size, inside it anywhere between.
+struct Cut {
+  std::string character;
+  std::size_t into;
+};
+
+std::string nameOf(const Cut& cut) {
+  return "cut" + std::to_string(cut.into) + "of" + std::to_string(cut.character.size());
+}
+
+void PrintTo(const Cut& cut, std::ostream* os) { *os << nameOf(cut); }
+
+// Every cut of a character of two, of three and of four bytes.
+std::vector<Cut> everyCut() {
+  std::vector<Cut> cuts;
+  for (const std::string& character :
+       {std::string("\u00e9"), std::string("\u20ac"), std::string("\U0001f600")})
+    for (std::size_t into = 0; into <= character.size(); ++into) cuts.push_back({character, into});
+  return cuts;
+}
+
+class TailCut : public TailWith<Cut> {};
+
+// Two lines are fewer than forty, so tail() has to look through the whole window for more.
+TEST_P(TailCut, AtTheStartOfTheWindow) {
+  const auto& [character, into] = GetParam();
+  const std::string text = filledTo(TAIL_WINDOW + into, character + "ab\n", '\n', "end\n");
+  test::writeFile(settings.run + "/x.log", text);
+  const std::string expected = into == 0 ? character + "ab\nend" : "ab\nend";
+  EXPECT_EQ(boundedTail(text), expected);
+  EXPECT_EQ(tail(settings, "x.log"), expected);
+}
+
+TEST_P(TailCut, AtTheStartOfTheTextReturned) {
+  const auto& [character, into] = GetParam();
+  const std::string lines = filledTo(TAIL_MOST + into, character, 'y', "\nend");
+  // The final line feed and two blank lines ahead of "end" are in the file but not in the text
+  // returned, so they must not count towards its limit.
+  std::string text = lines + "\n";
+  text.insert(lines.size() - 3, "\n\n");
+  test::writeFile(settings.run + "/x.log", text);
+  const std::string expected = into == 0 ? lines : lines.substr(character.size());
+  EXPECT_EQ(boundedTail(text), expected);
+  EXPECT_EQ(tail(settings, "x.log"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tail, TailCut, ::testing::ValuesIn(everyCut()),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST(Tail, MissingOrUnreadableFileIsEmpty) {
   test::TempDir dir;
@@ -123,5 +190,17 @@
   EXPECT_EQ(tail(settings, "old.log"), wholeFileTail(lines));
 }
 
+// With only two lines to find, tail() reads back to the start of the window. Both bad bytes lie
+// ahead of it in the first file; in the second, one byte shorter, \xfe is the first byte inside.
+TEST(Tail, InvalidUtf8CountsFromTheStartOfTheWindow) {
+  test::TempDir dir;
+  const Settings settings = settingsFor(dir.str());
+  const std::string start = std::string("\xff\xfe") + "ab\n";
+  test::writeFile(settings.run + "/ahead.log", filledTo(TAIL_WINDOW + 2, start, '\n', "end\n"));
+  EXPECT_EQ(tail(settings, "ahead.log"), "ab\nend");
+  test::writeFile(settings.run + "/inside.log", filledTo(TAIL_WINDOW + 1, start, '\n', "end\n"));
+  EXPECT_EQ(tail(settings, "inside.log"), "");
+}
+
 }  // namespace
 }  // namespace quillmar
